targets() only understands one form of the TARGETS answer: a list written in one go with type ATOM. If the owner sends the list through the INCR exchange, or labels it with the type TARGETS, the caller gets nullopt, as if nobody owned the clipboard, although the offer was made. read() already handles an answer sent in pieces.

Please make targets() return the offered names in both of these cases too. An answer of any other type should still give nullopt, and so should an owner that stops partway. What read() returns must not change.

The two public calls treat the owner's answer differently. read() takes the first value of the property, compares its type with incr_, and if they match it waits for new values and appends them until an empty one arrives. targets() takes one value, and unless its type is XCB_ATOM_ATOM it returns nullopt. An owner that announces its list with INCR therefore fails that comparison, and so does an owner that writes a perfectly good list of atoms under the type TARGETS.

Neither case is a refusal. The INCR mechanism is not tied to particular targets, so an owner may use it for the list of targets as well as for a picture. The type TARGETS is a mislabelling, since the convention asks for ATOM, but the bytes behind it are the same array of atoms. The header promises nullopt when nobody owns the selection or the owner does not answer, and here the owner exists and has answered. The clipboard helper starts from reader.targets(), so a wrong nullopt there probably makes the whole clipboard look empty.

The INCR case has a second cost. takeProperty deletes the value that it reads, and in this exchange the deletion tells the owner to write the first piece. targets() then returns without collecting it, so the exchange is left half done on the one property that every call shares. The next conversion uses that same property while the earlier owner may still be writing to it. Following the exchange to its end removes that overlap whenever the owner completes it.

Take an owner that offers three targets and sends them as a piece of 8 bytes, a piece of 4 bytes and an empty value. Today targets() receives the announcement, whose type is INCR, finds that it is not XCB_ATOM_ATOM and returns nullopt. With the change, the announcement is dropped, the two pieces are joined into 12 bytes, their type ATOM is reported, and size() / 4 gives three atoms to look up.

The second example is simpler. An owner writes the same 12 bytes in one value but with the type TARGETS. Today the type check rejects it. With the change, the type is compared with both XCB_ATOM_ATOM and the atom that was just converted, so the same three atoms go on to the name lookup.

The collecting loop already exists inside read(), and copying it into targets() would leave two versions of a protocol that is easy to get subtly wrong. One method calling the other does not work either: targets() could call read("TARGETS"), but read() returns only bytes, and targets() needs the type to decide whether those bytes are atoms. So I move the loop into a file-local function, takeAnswer, which returns the bytes and also reports their type, and both methods use it.

A private method would be the obvious home for it, but that means changing the class declaration, and nothing outside this source file needs to know about the new step. A function in the anonymous namespace cannot call the private takeProperty itself, so each method passes in a small lambda that does. The property and INCR atoms are passed as arguments for the same reason. That makes the parameter list a little long, but the class interface stays as it is. The std::function parameter type needs <functional>, which I include directly.

The type needs some care in the INCR case. The first value has type INCR, which describes the exchange and not the data, while the pieces carry the real type. takeAnswer therefore replaces the reported type with that of a piece for as long as nothing has been collected, which in practice means the first piece. The closing empty value cannot overwrite it after real data, because bytes is no longer empty by then.

That rule also settles the empty list. If the first value after the announcement is already empty, its type is still recorded before the function returns. An owner that closes at once with an empty value of type ATOM therefore yields an empty vector, which is also what an empty ATOM list written in one go gives. If that closing value has some other type, such as none at all, the type check in targets() still returns nullopt.

For read() the outcome is the same as before. A first value that is not INCR is returned as it stands, a failed first read gives nullopt, and the pieces are joined in order until the empty one. The wait uses the same predicate, namely a PropertyNotify for our window and our property with state XCB_PROPERTY_NEW_VALUE, and the same kAnswerBound. read() has no use for the type, so it simply ignores what takeAnswer stores there.

One difference in timing follows for targets(). kAnswerBound is five seconds and applies to each wait for a piece, so a list that comes in pieces can hold the caller for longer than a list in one value. If the owner falls silent between pieces, the wait runs out and targets() returns nullopt, just as read() does. I prefer that to returning a partial list, because a caller could not tell that some targets are missing.

The division by four stays correct for joined pieces. Format 32 data consists of whole four-byte units, so every piece holds complete atoms and no atom is split between two of them. The comment beside the division should say that this holds for either type. The opening comment also needs an update, because it says that read alone adds the INCR exchange.

A test needs a second client acting as the owner. It should pin down that a list sent in two pieces returns the names of both in order, that a list typed TARGETS returns the same names as one typed ATOM, and that a list typed STRING still gives nullopt. An owner that announces INCR and then sends only one piece should also give nullopt. For read(), one value sent whole and one sent in pieces should return exactly the bytes that the owner wrote.

@@ -1,14 +1,15 @@
 /*
  * Reads the CLIPBOARD selection as a requestor: convert asks the owner to write one target onto
  * the CORVALE_SELECTION property of our window and waits for its SelectionNotify, and takeProperty
- * reads that property back and deletes it. read adds the INCR exchange on top, collecting one
- * piece per new value of the property. targets turns the TARGETS atom list into names. Every call
- * goes through that single property on our window, so reads must run one after another, never
- * interleaved.
+ * reads that property back and deletes it. takeAnswer adds the INCR exchange on top, collecting
+ * one piece per new value of the property, and serves both read and targets. targets then turns
+ * the TARGETS atom list into names. Every call goes through that single property on our window, so
+ * reads must run one after another, never interleaved.
  */
 #include "System/AppKit/ClipboardOwner/SelectionReader.h"
 
 #include <cstdlib>
+#include <functional>
 
 namespace sys {
 
@@ -16,6 +17,47 @@
 
 // An owner that has not answered in this long never will.
 constexpr auto kAnswerBound = std::chrono::seconds(5);
+
+// Reads the property's value and deletes it, storing its type: takeProperty, for takeAnswer.
+using TakeValue = std::function<std::optional<std::string>(xcb_atom_t*)>;
+
+// Waits for the owner to write a new value onto `property` of our window; false when none comes
+// in time.
+bool waitForNewValue(XConnection& x, xcb_atom_t property) {
+    xcb_generic_event_t* event = x.waitFor(
+        [&](const xcb_generic_event_t& e) {
+            if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+            const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
+            return notify.window == x.window() && notify.atom == property &&
+                   notify.state == XCB_PROPERTY_NEW_VALUE;
+        },
+        kAnswerBound);
+    if (!event) return false;
+    std::free(event);
+    return true;
+}
+
+// The whole answer to a conversion, whether its owner wrote it at once or sends it in pieces.
+// `type` receives the type of the data itself, never INCR for an answer gathered from pieces.
+std::optional<std::string> takeAnswer(XConnection& x, xcb_atom_t property, xcb_atom_t incr, const TakeValue& take,
+                                      xcb_atom_t& type) {
+    auto first = take(&type);
+    // An INCR first value only announces a size, so it is dropped and the pieces are gathered
+    // below.
+    if (!first || type != incr) return first;
+    // In pieces: each new value is the next; an empty one ends it.
+    std::string bytes;
+    for (;;) {
+        if (!waitForNewValue(x, property)) return std::nullopt;
+        xcb_atom_t pieceType = XCB_ATOM_NONE;
+        auto piece = take(&pieceType);
+        if (!piece) return std::nullopt;
+        // Recorded before the end is checked, so that an empty answer has its type too.
+        if (bytes.empty()) type = pieceType;
+        if (piece->empty()) return bytes;
+        bytes += *piece;
+    }
+}
 
 }  // namespace
 
@@ -72,38 +114,21 @@
 std::optional<std::string> SelectionReader::read(const std::string& name) {
     if (!convert(x_.atom(name))) return std::nullopt;
     xcb_atom_t type = XCB_ATOM_NONE;
-    auto first = takeProperty(&type);
-    // An INCR first value only announces a size, so it is dropped and the pieces are gathered
-    // below.
-    if (!first || type != incr_) return first;
-    // In pieces: each new value is the next; an empty one ends it.
-    std::string bytes;
-    for (;;) {
-        xcb_generic_event_t* event = x_.waitFor(
-            [&](const xcb_generic_event_t& e) {
-                if ((e.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-                const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(e);
-                return notify.window == x_.window() && notify.atom == property_ &&
-                       notify.state == XCB_PROPERTY_NEW_VALUE;
-            },
-            kAnswerBound);
-        if (!event) return std::nullopt;
-        std::free(event);
-        auto piece = takeProperty(nullptr);
-        if (!piece) return std::nullopt;
-        // The owner ends an INCR transfer with an empty value.
-        if (piece->empty()) return bytes;
-        bytes += *piece;
-    }
+    // The bytes are handed over whatever their type, so it is not looked at here.
+    return takeAnswer(x_, property_, incr_, [this](xcb_atom_t* t) { return takeProperty(t); }, type);
 }
 
 std::optional<std::vector<std::string>> SelectionReader::targets() {
-    if (!convert(x_.atom("TARGETS"))) return std::nullopt;
+    const xcb_atom_t target = x_.atom("TARGETS");
+    if (!convert(target)) return std::nullopt;
     xcb_atom_t type = XCB_ATOM_NONE;
-    auto list = takeProperty(&type);
-    if (!list || type != XCB_ATOM_ATOM) return std::nullopt;
+    auto list = takeAnswer(x_, property_, incr_, [this](xcb_atom_t* t) { return takeProperty(t); }, type);
+    // The list should be of type ATOM, but an owner may label it TARGETS, after the target asked
+    // for; the bytes are atoms all the same.
+    if (!list || (type != XCB_ATOM_ATOM && type != target)) return std::nullopt;
     std::vector<std::string> names;
-    // TARGETS comes in format 32, four bytes per atom, hence size() / 4.
+    // Under either type the list comes in format 32, four bytes per atom, hence size() / 4. Pieces
+    // hold whole atoms, so joining them splits none.
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list->data());
     // Asked all at once: one round trip for the whole list.
     std::vector<xcb_get_atom_name_cookie_t> cookies;
